The safe-path fuzz target only tests half of the rule. When the rule refuses a path, the target checks that the joined result is empty and stops, so a rule that wrongly refuses ordinary names like "maps/town" goes unnoticed. For accepted paths, the joined text is never compared with the path that was given, and the last component is not confirmed as safe on its own.

Please make the target hold refusals to the documented rule as well, check that an accepted path is joined faithfully, and check that the choice of separator makes no difference.

The target asks isSafeRelativePath for a verdict and pathBelow for a joined text, and checks that the two agree through safe == !full.empty(). When safe is false it returns 0 at once. Everything after that point concerns accepted paths, so the target has nothing to say about whether a refusal was justified.

That is a real gap, because refusing too much is also a fault. Take the path "maps/town" and suppose the rule wrongly refuses it. Then safe is false, full is empty, the agreement check holds and the run ends quietly. A rule that refused every input would pass this target. Under the new lines, pathComponents gives "maps" and "town", both are plain names that isSafeComponent must accept, and with no component at fault the refusal itself breaks safe == faultless.

The accepted side has a gap too. The present lines require that full starts with base, that the rest is not empty and does not start with a separator, and that each component passes checkComponent. None of this ties the result to the input. If pathBelow turned "maps/town" into base followed by "maps\tow", the components "maps" and "tow" would both look fine. The new comparison expects below to be exactly "maps\town", so a dropped or altered byte becomes a finding.

For refusals I rely on the contract in SafePath.h: a relative path is safe when every component is safe, and a single trailing separator is allowed when allowFolder is set. checkVerdict recomputes that from pathComponents and isSafeComponent. An empty component is excused only when it is last, is not also the first, and allowFolder is set. So "maps/" is faultless with the flag and at fault without it, while an empty path or a doubled separator at the end is at fault either way.

That alone would still let isSafeComponent refuse everything, since both sides of the comparison would then be wrong together. It needs one judgement that does not come from the rule. I considered a complete second version of the component rule, but the header does not spell out how it treats every unusual byte, and a guess there would produce false findings. isPlainName therefore covers only names made of ASCII letters, digits and "_" that looksLikeDevice does not claim. Nothing in the contract speaks against such a name, so requiring acceptance is sound.

The header also says that both separators are taken as one. To test that, I rewrite the path with "/" throughout and require pathBelow to return the same full text, which covers refused paths as well because their result is empty. The direction matters. A lone GBK lead byte before "/" stands by itself, but the same byte before "\" forms a two-byte character, so rewriting towards "\" can change what the path means. Rewriting towards "/" cannot, because a "\" directly after an unpaired lead byte already belongs to that character and gbkCharacterWidth steps over it.

The same helper, withSeparators, builds the expected joined text with "\" for accepted paths. It walks by gbkCharacterWidth, so a trail byte equal to "\" is left alone. The direction problem is harmless here, because pathBelow is documented to turn "/" into "\" in just this way and the comparison is with its output, not with a second verdict.

The closing loop stops before the last component, so a path of a single name never has that name passed to isSafeComponent there. I extend it to every name and skip only an empty component, which checkComponent has already judged by that point. Each name must also join to base + part when given alone. I also compare the components read from the joined text with what pathComponents reports for the input, so the plain reading and the program's own splitting have to agree on accepted paths.

The inputs worth having in a corpus are "maps/town" with either separator, "maps/" with the flag on and off, a doubled separator, a device name such as "con.txt", and a two-byte character whose trail byte equals "\". The existing checks all remain in force, and the byte that selects allowFolder is still read the same way, so saved inputs should keep their meaning. What remains to be confirmed by running the target is that the rule has no further condition beyond its header, such as a length limit, which the verdict comparison would report.

@@ -1,5 +1,7 @@
 // A path the rule accepts names something strictly below its base, however it
 // is spelt: checked here on the joined result by a separate, plain reading.
+// A path it refuses has a component to blame, and the answer is the same
+// whichever separator the path is written with.
 #include "FuzzInput.h"
 #include "core/Gbk.h"
 #include "core/SafePath.h"
@@ -23,6 +25,14 @@
         }
     }
     return parts;
+}
+
+// The path with every separator that is a whole character written as `to`.
+std::string withSeparators(std::string_view path, char to) {
+    std::string out(path);
+    for (size_t i = 0; i < out.size(); i += gbkCharacterWidth(out, i))
+        if (out[i] == '\\' || out[i] == '/') out[i] = to;
+    return out;
 }
 
 bool looksLikeDevice(std::string name) {
@@ -52,6 +62,30 @@
     }
 }
 
+// A name of ASCII letters, digits and "_" that is no device: nothing in the
+// rule speaks against it.
+bool isPlainName(const std::string& part) {
+    for (char c : part) {
+        const char upper = upperAsciiChar(c);
+        if (!(upper >= 'A' && upper <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !part.empty() && !looksLikeDevice(part);
+}
+
+// The verdict on a path follows from its components: refused when one of them
+// is at fault, accepted when none is.
+void checkVerdict(const std::string& path, bool allowFolder, bool safe) {
+    const std::vector<std::string> parts = pathComponents(path);
+    bool faultless = !parts.empty();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool folderMark = allowFolder && parts[i].empty() && i > 0 && i + 1 == parts.size();
+        const bool accepted = isSafeComponent(parts[i]);
+        if (isPlainName(parts[i])) FUZZ_CHECK(accepted);
+        if (!accepted && !folderMark) faultless = false;
+    }
+    FUZZ_CHECK(safe == faultless);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,9 @@
     const bool safe = isSafeRelativePath(path, allowFolder);
     const std::string full = pathBelow(base, path, allowFolder);
     FUZZ_CHECK(safe == !full.empty());
+    checkVerdict(path, allowFolder, safe);
+    // Towards "/" only: a "\" put after a lone lead byte would become its trail byte.
+    FUZZ_CHECK(pathBelow(base, withSeparators(path, '/'), allowFolder) == full);
     if (!safe) return 0;
 
     FUZZ_CHECK(full.compare(0, base.size(), base) == 0);
@@ -70,7 +107,14 @@
     FUZZ_CHECK(!below.empty() && below.front() != '\\');
     std::vector<std::string> parts = systemComponents(below);
     for (size_t i = 0; i < parts.size(); ++i) checkComponent(parts[i], allowFolder && i + 1 == parts.size() && i > 0);
-    // Every single component the rule accepts is one the rule accepts alone.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) FUZZ_CHECK(isSafeComponent(parts[i]));
+    // Nothing but the separators differs from the path that was given.
+    FUZZ_CHECK(below == withSeparators(path, '\\'));
+    FUZZ_CHECK(parts == pathComponents(path));
+    // Every name in an accepted path is one the rule accepts alone.
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;  // the end of a folder path, checked above
+        FUZZ_CHECK(isSafeComponent(part));
+        FUZZ_CHECK(pathBelow(base, part) == base + part);
+    }
     return 0;
 }
